The certificate set used by the FTPS tests promises one sound server certificate and three that are each wrong in a single way: expired, made for another host, or signed by a CA that no test trusts. Today only the expiry is checked when the set is made. A certificate with the wrong issuer or the wrong host names would be accepted silently, and tests would then reject or accept it for the wrong reason. Building the set should fail, with openssl's output, unless a verifying client finds exactly the intended flaw in each certificate.

The constructor makes one key and one certificate per entry in kKinds, and three booleans, other, expired and wrongHost, steer how each is made. Afterwards the only judgement on the result is -checkend 0, which must fail for the expired certificate and succeed for the others. The fingerprint is then cut out of the same output and stored. Nothing looks at who signed the certificate or which hosts it names.

That matters because the value of this set lies in the flaws being exact. An FTPS test that expects a refusal for an unknown issuer learns nothing if the certificate is refused for its name instead. Good, WrongHost and OtherIssuer all look the same to -checkend, so a mistake in the conditional expressions that pick the section, the CA files or the extensions would go unnoticed at the place where it is made.

Take OtherIssuer as an example. If the expression that selects the CA wrongly yielded ca_test and ca, the certificate would be signed by the test CA and valid until 2049. The -checkend run would exit with 0, as it should for this kind, and the fingerprint would be stored as usual. The set would be handed out with two certificates that a client accepts, and only some later test would fail, far away from the cause.

The natural judge is openssl verify, since the openssl tool already does all the other work here and RunOpenSsl already gives me its status and its combined output. It builds the chain against a given CA file, checks the purpose, compares a host name or an address, and prints a numbered line for each error it meets. Writing such checks by hand, by reading the text of the certificate, would only repeat what the configuration says and would not show how a verifying client sees the result.

I rely on the error numbers and not on the messages, because the wording and capitals of the messages may differ between openssl versions. The numbers I need are 10 for an expired certificate, 20 for an issuer that is not found locally, 62 for a host name mismatch and 64 for an IP address mismatch. The line has the form "error 10 at 0 depth lookup", and depth 0 is the server certificate itself, so an expired CA would not pass for an expired server certificate.

Each kind now needs expected errors as well as its ingredients. Adding those as further conditional expressions next to other, expired and wrongHost would make the loop harder to read, and it would scatter one kind over even more lines. I therefore replace kKinds with a table, kRecipes, in which a row holds everything that sets a kind apart. The defaults of the row type describe Good, so the other three rows state only their differences, and the flaw stands right next to the error it must cause.

The first group of checks takes the view of a test's client: it trusts only the file that CaCert() returns and uses the current date. It asks for localhost, for 127.0.0.1 and for ::1, which are the names the class promises for Good. Good must pass all three. Expired must give error 10 each time and OtherIssuer error 20 each time, while WrongHost gives 62 for the name and 64 for both addresses. That is why a row holds two expected numbers, one for a host name and one for an address.

That group alone does not prove that the flaw is the only one. Chain building comes first, so a certificate with an unknown issuer stops at error 20 and its host name is never looked at. A host name mismatch can likewise end the run before the dates are judged. One more check per certificate closes this: it verifies the certificate with the CA that signed it, with the host it was made for, and at a moment inside its validity. On those terms every kind must pass without any error.

For Expired the moment is 1277942400, which is midnight UTC on 1 July 2010, between its start on 1 January 2010 and its end on 1 January 2011. Under the present lines this certificate only has to make -checkend exit with 1. Under the new ones it must also give error 10, and nothing else, for localhost, 127.0.0.1 and ::1, and then pass at that moment. The other kinds use 1593561600, which is 1 July 2020, inside their range from 2020 to 2049.

Counting the errors matters as much as finding the right one. For some errors, expiry among them, openssl verify reports the problem and goes on, so a certificate that is both expired and unfit as a server certificate prints more than one line. The check therefore demands exactly one "depth lookup" line, carrying the expected number, together with a nonzero exit status. For a certificate that must pass, it demands status 0 and no such line. I compare the failure status only with zero, since its exact value is of no interest here.

The purpose is set to sslserver in each of these runs. The certificates are meant for a TLS server, and a client checks that use, so a slip in the extended key usage should surface here too. It would show as an additional error, or as an error on a certificate that must pass, and both are refused.

The existing -checkend run stays as it is. It delivers the fingerprint, and its expected status still depends on whether the kind is Expired, so that boolean remains while the other two disappear. The subject can now be formed from the row's host, which gives /CN=localhost for three kinds and /CN=other.example for WrongHost, the same values as before. The CA sections, file names, extension sections and dates also keep their values, so callers of Cert, Key and Fingerprint get the same kind of certificate as today.

What a caller can notice is the cost and the failure. Four kinds with four verify runs each make sixteen more short openssl processes when a set is built. Shared() builds it once per test program, and no further key is generated, so I consider that acceptable. When a certificate does not match its row, the constructor throws std::runtime_error with the command, the expected result and openssl's output, the same kind of exception that a failed openssl step raises already.

The checks run whenever the set is built, so every test that uses it exercises them, and a separate test for the happy path would add little. To confirm that they bite, it is enough to swap a value in one row for a moment, for example to give OtherIssuer the section and files of the test CA. The first verify run would then find no error where error 20 is required, and construction would stop there. The options -verify_hostname, -verify_ip and -attime must exist in the installed openssl, which still has to be confirmed for the oldest machine that runs these tests.

@@ -4,7 +4,8 @@
  * signed by one of those CAs. Every openssl run goes through RunOpenSsl, which collects stdout and
  * stderr together through one pipe and returns the exit status. OpenSsl turns a nonzero status
  * into an exception carrying the command and that output. Each finished certificate is checked
- * with x509 -checkend, and its SHA-256 fingerprint is stored at its kind's index.
+ * with x509 -checkend, and its SHA-256 fingerprint is stored at its kind's index. Then openssl
+ * verify judges it as a client would, and must find the one flaw of its kind and no other.
  */
 #include "support/TestCertificates.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "support/SpawnProcess.h"
@@ -24,8 +26,13 @@
 
 using TKind = TTestCertificates::TKind;
 
-// Each kind once; FFingerprints is indexed by the enum value, so it holds one slot per entry here.
-constexpr TKind kKinds[] = {TKind::Good, TKind::Expired, TKind::WrongHost, TKind::OtherIssuer};
+// The numbers openssl verify gives the errors that matter here. They are compared instead of the
+// messages, whose wording may change between versions.
+constexpr int kVerifyOk = 0;
+constexpr int kCertExpired = 10;
+constexpr int kIssuerNotFound = 20;
+constexpr int kHostMismatch = 62;
+constexpr int kIpMismatch = 64;
 
 // The CAs span the expired certificate's years too, so that nothing but the
 // server certificate's own dates is wrong with it.
@@ -37,6 +44,60 @@
 constexpr const char* kValidEnd = "20491231235959Z";
 constexpr const char* kExpiredStart = "20100101000000Z";
 constexpr const char* kExpiredEnd = "20110101000000Z";
+// A moment inside each of the two server ranges, in seconds since 1970 as openssl verify's -attime
+// takes it: 2020-07-01 and 2010-07-01, both at midnight UTC.
+constexpr const char* kValidMoment = "1593561600";
+constexpr const char* kExpiredMoment = "1277942400";
+
+// How one kind is made, and which error a client that trusts only the test CA must find in it.
+// The defaults describe Good; the other kinds state only their differences.
+struct TRecipe {
+  TKind Kind;
+  const char* Section = "ca_test";  // the openssl ca section that signs it
+  const char* Ca = "ca";            // that CA's files, without .crt or .key
+  const char* Host = "localhost";   // the subject's CN, also a DNS name in Extensions
+  const char* Extensions = "ext_server";
+  const char* Start = kValidStart;
+  const char* End = kValidEnd;
+  const char* Moment = kValidMoment;  // between Start and End
+  int HostError = kVerifyOk;          // when the client asks for a host name
+  int IpError = kVerifyOk;            // when the client asks for an IP address
+};
+
+// Each kind once; FFingerprints is indexed by the enum value, so it holds one slot per entry here.
+constexpr TRecipe kRecipes[] = {
+    {.Kind = TKind::Good},
+    {.Kind = TKind::Expired,
+     .Start = kExpiredStart,
+     .End = kExpiredEnd,
+     .Moment = kExpiredMoment,
+     .HostError = kCertExpired,
+     .IpError = kCertExpired},
+    {.Kind = TKind::WrongHost,
+     .Host = "other.example",
+     .Extensions = "ext_wrong_host",
+     .HostError = kHostMismatch,
+     .IpError = kIpMismatch},
+    {.Kind = TKind::OtherIssuer,
+     .Section = "ca_other",
+     .Ca = "other-ca",
+     .HostError = kIssuerNotFound,
+     .IpError = kIssuerNotFound},
+};
+
+// The names a client may know the test server by: the openssl verify option that asks for each,
+// and where a recipe keeps the error expected then.
+struct TPeer {
+  const char* Option;
+  const char* Value;
+  int TRecipe::*Error;
+};
+
+constexpr TPeer kPeers[] = {
+    {"-verify_hostname", "localhost", &TRecipe::HostError},
+    {"-verify_ip", "127.0.0.1", &TRecipe::IpError},
+    {"-verify_ip", "::1", &TRecipe::IpError},
+};
 
 struct TRun {
   int Status;
@@ -163,6 +224,36 @@
   OpenSsl(args);
 }
 
+// Has openssl judge a server certificate as a client would that trusts caCert; view holds the
+// options for the name it asks for and the time it assumes. Throws unless the outcome is the
+// expected error and no other, or no error at all for kVerifyOk.
+void Verify(const std::string& cert, const std::string& caCert,
+            const std::vector<std::string>& view, int expected) {
+  std::vector<std::string> args{"verify", "-purpose", "sslserver", "-CAfile", caCert};
+  args.insert(args.end(), view.begin(), view.end());
+  args.push_back(cert);
+  const TRun run = RunOpenSsl(args);
+
+  // Each error has a line like "error 10 at 0 depth lookup: ...", where depth 0 is the server
+  // certificate itself. After some errors openssl goes on and may report more, so they are counted.
+  constexpr std::string_view kMark = " depth lookup";
+  int errors = 0;
+  for (auto at = run.Output.find(kMark); at != std::string::npos;
+       at = run.Output.find(kMark, at + kMark.size())) {
+    ++errors;
+  }
+  const bool mustPass = expected == kVerifyOk;
+  const std::string line = "error " + std::to_string(expected) + " at 0 depth lookup";
+  const bool asExpected = mustPass ? run.Status == 0 && errors == 0
+                                   : run.Status != 0 && errors == 1 &&
+                                         run.Output.find(line) != std::string::npos;
+  if (!asExpected) {
+    throw std::runtime_error(Command(args) + " should report " +
+                             (mustPass ? "no error" : "only \"" + line + "\"") + " but said:\n" +
+                             run.Output);
+  }
+}
+
 }  // namespace
 
 const char* TTestCertificates::Name(TKind kind) {
@@ -214,18 +305,16 @@
          FFolder.File(ca.Name + ".crt"));
   }
 
-  for (const TKind kind : kKinds) {
-    const bool other = kind == TKind::OtherIssuer;
+  for (const TRecipe& recipe : kRecipes) {
+    const TKind kind = recipe.Kind;
     const bool expired = kind == TKind::Expired;
-    const bool wrongHost = kind == TKind::WrongHost;
     const std::string request = FFolder.File(std::string(Name(kind)) + ".csr");
     // The WrongHost subject CN is other.example as well, so nothing in that certificate names
     // localhost.
-    NewKeyAndRequest(config, Key(kind), wrongHost ? "/CN=other.example" : "/CN=localhost", request);
-    const std::string ca = other ? "other-ca" : "ca";
-    Sign(config, other ? "ca_other" : "ca_test", FFolder.File(ca + ".crt"),
-         FFolder.File(ca + ".key"), request, wrongHost ? "ext_wrong_host" : "ext_server",
-         expired ? kExpiredStart : kValidStart, expired ? kExpiredEnd : kValidEnd, Cert(kind));
+    NewKeyAndRequest(config, Key(kind), std::string("/CN=") + recipe.Host, request);
+    const std::string ca = FFolder.File(recipe.Ca);
+    Sign(config, recipe.Section, ca + ".crt", ca + ".key", request, recipe.Extensions,
+         recipe.Start, recipe.End, Cert(kind));
 
     // -checkend 0 fails for a certificate that is no longer valid: the expired
     // one must, the others must not.
@@ -247,6 +336,15 @@
       throw std::runtime_error("unexpected fingerprint output: " + run.Output);
     }
     FFingerprints[static_cast<int>(kind)] = run.Output.substr(equals + 1, end - equals - 1);
+
+    // The view of a test's client: it trusts the test CA alone and goes by the current date.
+    for (const TPeer& peer : kPeers) {
+      Verify(Cert(kind), CaCert(), {peer.Option, peer.Value}, recipe.*peer.Error);
+    }
+    // An unknown issuer or a wrong name can end the verification early and hide a second flaw. So
+    // with its own CA, its own host and a time inside its validity, each kind has to pass.
+    Verify(Cert(kind), ca + ".crt",
+           {"-verify_hostname", recipe.Host, "-attime", recipe.Moment}, kVerifyOk);
   }
 }
 
